When the web page lacks an element that the accessibility mirror writes to, a screen reader user loses the mirrored controls, their link to the canvas or the spoken notices, and nothing says why. If the mirror element or the canvas turns up late, the code has already marked the window as shown and does not look again until a control changes. Please have the browser console name each missing element and what is lost without it, without repeating itself, and have the mirror complete itself once the missing element appears.

Refresh builds a description of the visible windows in `now` and compares it with `Shown`. If the two differ, it stores `now` in `Shown` and only then asks the page for the element with the id `mirror`. If that element is absent, the function returns without a word. The order is the fault: `Shown` is meant to say what the mirror shows, yet it is set before anything has been shown.

The consequence is easy to trace. Suppose the first look describes one window, so `now` is a non-empty string and `Shown` is empty, and the page has no mirror element yet. Today `Shown` takes that string and Refresh returns. On the next look `now` equals `Shown`, so Refresh returns before it reaches the page at all, even if the element has appeared in between. The mirror stays empty until some control's text or state changes. If I store `Shown` only after the mirror element has been found, the second look still sees a difference, searches again and fills the mirror.

The canvas has the same weakness in a milder form. Its lookup comes after the mirror is filled, and if it finds nothing, the block that gives the canvas its `application` role is skipped. Since `Shown` already equals `now`, no later look tries again while the window stays the same. Here I cannot simply withhold `Shown`, because the mirror would then be emptied and rebuilt on every look for as long as the canvas is missing, and a screen reader reading it would keep losing its place.

So I remember in `canvasMissed` that the last rebuild had no canvas. An unchanged window then returns early only if `canvasMissed` is false; otherwise Refresh looks for both elements and still returns if the canvas remains absent. When the canvas appears, the mirror is rebuilt one more time and the canvas block runs with it. I could split the canvas attributes into a function of their own and remember the focused id between looks, but that means more state to keep in step, and one extra rebuild costs little. A missing canvas still does not prevent the mirror from being filled, as today.

The silence is the other half of the problem. All three lookups treat an absent element as a reason to do less, and whoever maintains the page has nothing to go on. I put the lookup in one helper, `Find`, which writes a console warning naming the selector and the consequence. The console is the right place, because the person who can fix the page is the one who opens it. Since a missing element is now searched for on every look, the helper keeps a set of the selectors it has already warned about, so each one is reported once. A warning about an element that appears later describes the moment it was written, which I find acceptable.

Announce gets the same warning for `#notices`, but I do not hold back the notice for later. A notice describes the result of a command that has just ended, and speaking it after the user has moved on could mislead. With the region missing, the text is still dropped, as it is now, but the console says that notices are not spoken.

The start needs care. Before any window is visible, `now` and `Shown` are both empty and `canvasMissed` is false, so Refresh still returns without touching the page, and no warning appears merely because the window is not up yet. `Find` uses `querySelector` for all three elements; for the plain ids `mirror` and `notices` it finds the same element as `getElementById`.

A test in a browser should pin down three cases. With the mirror element added after the first look and the window unchanged, the mirror should fill on a following look. With the canvas added late, it should receive its role, and the mirror should not be rebuilt while the canvas is still absent. With an element missing over many looks, the console should hold exactly one warning for its selector.

@@ -15,6 +15,7 @@
 
 #include <emscripten/val.h>
 
+#include <set>
 #include <string>
 
 #include "app/ResultNotices.h"
@@ -133,22 +134,40 @@
   }
 }
 
+// The page's element that `selector` finds, null where the page has none. The first time it is
+// missing, the browser's console is told so, and what a screen reader goes without for lack of
+// it; later looks for the same element say nothing more.
+val Find(val& document, const std::string& selector, const std::string& loss) {
+  static std::set<std::string> missed;  // the selectors the console was told of
+  val element = document.call<val>("querySelector", selector);
+  if (!element.as<bool>() && missed.insert(selector).second) {
+    val::global("console").call<void>(
+        "warn", "Accessibility: the page has no element " + selector + ", so " + loss + ".");
+  }
+  return element;
+}
+
 void Refresh() {
+  static bool canvasMissed = false;  // whether the mirror was last built without a canvas
   std::string now;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) {
       Describe(QAccessible::queryAccessibleInterface(window), 0, now);
     }
   }
-  if (now == Shown) {
+  if (now == Shown && !canvasMissed) {
+    return;
+  }
+  val document = val::global("document");
+  val mirror = Find(document, "#mirror", "screen readers do not learn of the window's controls");
+  val canvas = Find(document, "#screen canvas", "the mirrored controls are not tied to the window");
+  // An unchanged mirror is built again only for a canvas that has come up since; without the
+  // mirror's element nothing is shown, so that the next look tries again.
+  if (!mirror.as<bool>() || (now == Shown && !canvas.as<bool>())) {
     return;
   }
   Shown = now;
-  val document = val::global("document");
-  val mirror = document.call<val>("getElementById", std::string("mirror"));
-  if (!mirror.as<bool>()) {
-    return;
-  }
+  canvasMissed = !canvas.as<bool>();
   mirror.set("textContent", std::string());
   std::string focused;
   int count = 0;
@@ -158,7 +177,6 @@
       count = Add(document, mirror, QAccessible::queryAccessibleInterface(window), count, focused);
     }
   }
-  val canvas = document.call<val>("querySelector", std::string("#screen canvas"));
   if (canvas.as<bool>()) {
     // An application in the page's tree, named as the window, whose parts are the mirror's.
     canvas.call<void>("setAttribute", std::string("role"), std::string("application"));
@@ -180,7 +198,7 @@
 // same notice given twice is spoken twice.
 void Announce(const QString& text) {
   val document = val::global("document");
-  val region = document.call<val>("getElementById", std::string("notices"));
+  val region = Find(document, "#notices", "the notices after commands are not spoken");
   if (!region.as<bool>()) {
     return;
   }
